The tests of the inline 32-bit conversions mostly ask whether ToLongInline and FixToLongInline agree with ToLong and FixToLong. A rounding or truncation mistake shared by both forms would therefore pass. The sweep also stops short of the ends of the 32-bit range, the values right beside the range limits are barely sampled, and nothing notices a refused conversion that still overwrites its output. Please have the tests state some expected results outright, check closely around the limits and beyond them, and verify that a refused conversion leaves its output alone. The existing checks must stay.

The sweep asserts that Inline(ToLongInline, v) equals ToLong(v), and it does the same for the truncating pair. That is the right check for a fast form that must match a slower one, but it says nothing about whether the common answer is correct. If both rounding forms sent halves away from zero, 0.5 would give 1 on each side and the comparison would still hold. The header promises halves to even, so a few results should be written down as plain numbers.

I therefore want a small table with an input, its rounded result and its truncated result. The pair 0.5 and 1.5 pins the tie rule, because they must round to 0 and 2, while truncation gives 0 and 1. The negative ties -2.5 and -3.5 must round to -2 and -4. At the top of the range, 2147483647.5 has no rounded result, because the tie goes to the even neighbour 2147483648, yet it still truncates to 2147483647. At the bottom, -2147483648.5 rounds to -2147483648, which is in range. I compare only the inline forms with the table, since the agreement tests tie the out-of-line forms to them.

The second weakness is the neighbourhood of the limits. Going down, the edge list steps from -2147483648.9 straight to -2147483649.0, although many doubles lie between them. Suppose the lower bound in FixToLongInline were mistakenly -2147483648.95. The value -2147483648.9 would still be accepted and -2147483649.0 would still be refused, so those two entries would not expose it. With the correct bound, a value such as -2147483648.9999995 truncates to -2147483648, and the faulty bound would refuse it.

Typing more decimal literals into the list is one remedy, but it is easy to pick a literal that rounds to an unintended double. Walking with std::nextafter is safer, because it visits each representable value in a narrow window. Four limits matter: -2147483649.0 and 2147483648.0 for truncation, and -2147483648.5 and 2147483647.5 for rounding. A window of 1e-5 on either side is enough. The spacing of doubles there is 2^-21 at magnitudes above 2^31 and 2^-22 just below, so each walk takes only some dozens of steps.

The sweep has a related gap. Its largest factor is 524287.5, and k ends at 4000, so the magnitude never exceeds 2097150000, which is below 2147483647. A further factor of 1048575.5 reaches 4194302000 in both directions and so crosses both ends of the range. Its odd multiples are halves, so it also exercises ties at large magnitudes. The present factors stay, because they cover the small fractions that the comment describes.

Some values well outside the range deserve a place in the edge list too. A conversion that went through a 64-bit integer and then narrowed would turn 4294967296.5 into 0 instead of refusing it. The value 6755399441055744.0 is the constant that ToLongInline adds in order to round, so it is a natural magnitude at which to confirm that the range test runs first. I include both values with either sign, and neither pair converts.

The helper Inline hides one more thing. It starts out at 0 and, when convert returns false, returns std::nullopt without looking at out. A conversion that stored a wrapped number and then reported failure would pass unnoticed. In the header, both inline functions return false before they assign out, so requiring an unchanged value fits the program as it stands. This matters to a loop that keeps its previous value after a refusal.

For that check I start out at 1234567891, a value that none of the cases converts to, and expect it to be unchanged after a refusal. Zero would be a poor marker, because a stray write of 0 would look like no write at all. The nonzero start also helps on success: if a conversion returned true without storing anything, an input near zero would now give 1234567891 instead of an accidental match. EXPECT_EQ is the right macro here, because the helper returns a value and ASSERT_EQ needs a void function.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// What `out` holds before each conversion; no case below converts to it.
+constexpr int32_t kUntouched = 1234567891;
+
+// The result of an inline conversion as an optional; a refused one must leave `out` alone.
 std::optional<int32_t> Inline(bool (*convert)(double, int32_t&), double v) {
-  int32_t out = 0;
-  if (!convert(v, out)) return std::nullopt;
+  int32_t out = kUntouched;
+  if (!convert(v, out)) {
+    EXPECT_EQ(out, kUntouched) << v;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -48,6 +55,10 @@
                           -2147483648.5000005,
                           -2147483648.9,
                           -2147483649.0,
+                          4294967296.5,
+                          -4294967296.5,
+                          6755399441055744.0,
+                          -6755399441055744.0,
                           1e300,
                           -1e300,
                           std::numeric_limits<double>::denorm_min(),
@@ -60,12 +71,48 @@
   }
 }
 
+// Agreement alone would miss a mistake that both forms share, so these results are spelled
+// out: halves to even and truncation toward zero, also at both ends of the range.
+TEST(InlineConversions, GiveTheExpectedWholeNumbers) {
+  const struct {
+    double v;
+    std::optional<int32_t> rounded, truncated;
+  } cases[] = {
+      {0.5, 0, 0},
+      {1.5, 2, 1},
+      {-2.5, -2, -2},
+      {-3.5, -4, -3},
+      {2147483646.5, 2147483646, 2147483646},
+      {2147483647.5, std::nullopt, 2147483647},
+      {2147483648.0, std::nullopt, std::nullopt},
+      {-2147483648.5, INT32_MIN, INT32_MIN},
+      {-2147483648.9, std::nullopt, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Inline(ToLongInline, c.v), c.rounded) << c.v;
+    EXPECT_EQ(Inline(FixToLongInline, c.v), c.truncated) << c.v;
+  }
+}
+
+// Visits each double in a narrow window around the limits of both conversions, where a
+// slightly misplaced bound would show.
+TEST(InlineConversions, AgreeOnTheDoublesNextToTheLimits) {
+  for (double limit : {-2147483649.0, -2147483648.5, 2147483647.5, 2147483648.0}) {
+    for (double v = limit - 1e-5; v < limit + 1e-5; v = std::nextafter(v, limit + 1.0)) {
+      EXPECT_EQ(Inline(ToLongInline, v), ToLong(v)) << v;
+      EXPECT_EQ(Inline(FixToLongInline, v), FixToLong(v)) << v;
+    }
+  }
+}
+
 TEST(InlineConversions, AgreeWithTheOutOfLineConversionsOnASweep) {
   // Quarters hit every half twice per unit; the odd step and the scaled float values hit
   // the fractions of projected screen positions and hues.
   for (int32_t k = -4000; k <= 4000; ++k) {
     for (double v : {k * 0.25, k * 0.3183098861837907 + 0.5, static_cast<double>(static_cast<float>(k) * 0.1f),
-                     k * 524287.5}) {
+                     k * 524287.5,
+                     // Runs past both ends of the 32-bit range.
+                     k * 1048575.5}) {
       ASSERT_EQ(Inline(ToLongInline, v), ToLong(v)) << v;
       ASSERT_EQ(Inline(FixToLongInline, v), FixToLong(v)) << v;
     }
